The colour modulation, alpha modulation and blend mode of a texture are set by the same three SDL calls in copy, drawTriangles and present. Have that setup stated once, so these paths cannot drift apart, with everything drawn exactly as before.

SDL keeps the colour modulation, alpha modulation and blend mode on the texture itself, so whatever one draw sets is still there for the next. That is why copy, drawTriangles and present each set all three before drawing. The rule is sound, but it is written out three times, twice with literal 255s and in present with the blend mode first. If one copy lost a call, a texture last drawn tinted or half transparent would show up that way in the wrong place, and nothing in the code says the three groups belong together.

I want one file-local function, setDrawState, that takes the texture, an ARGB colour and a blend mode. copy already has its colour in that form and unpacks it with redOf, greenOf, blueOf and alphaOf, so its three calls can become the function's body. The other two callers want no modulation, which is opaque white, so I name that value unmodulated instead of repeating 0xFFFFFFFF. A private member would need a declaration in the header and would gain nothing, because the function uses no state of the backend. I also leave the scale mode in present alone: only present sets it next to these calls, and it depends on fit.

For a copy with colour 0x80FF4020, SDL receives 255, 64, 32 as the colour modulation and 128 as the alpha modulation, both now and afterwards. For drawTriangles and present, unmodulated unpacks to 255 for each of the four channels, the same values as the literals. In present the blend mode is now set last instead of first. This makes no difference, because the three properties are independent and nothing is drawn between the calls.

The null check in drawTriangles has to stay around the call, since untextured triangles pass a null texture. A useful test would copy a texture with a tinted, half-transparent colour, then draw the same texture through drawTriangles with white vertices, and check with readBack that the second draw carries no trace of the tint.

@@ -19,6 +19,16 @@
 }
 std::uint8_t blueOf(std::uint32_t c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// The colour that leaves a texture's own colours and alpha as they are.
+constexpr std::uint32_t unmodulated = 0xFFFFFFFF;
+
+// Sets all that SDL keeps on a texture between draws: its modulation (ARGB) and blend mode.
+void setDrawState(SDL_Texture* texture, std::uint32_t colour, SDL_BlendMode mode) {
+    SDL_SetTextureColorMod(texture, redOf(colour), greenOf(colour), blueOf(colour));
+    SDL_SetTextureAlphaMod(texture, alphaOf(colour));
+    SDL_SetTextureBlendMode(texture, mode);
 }
 
 // The last version given to a picture of any texture.
@@ -185,9 +195,7 @@
 void DrawBackend::copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
                        std::uint32_t colour, SDL_BlendMode mode) {
     if (ready()) {
-        SDL_SetTextureColorMod(texture, redOf(colour), greenOf(colour), blueOf(colour));
-        SDL_SetTextureAlphaMod(texture, alphaOf(colour));
-        SDL_SetTextureBlendMode(texture, mode);
+        setDrawState(texture, colour, mode);
         SDL_RenderCopy(renderer, texture, &src, &dst);
     }
 }
@@ -198,9 +206,7 @@
         return;
     }
     if (texture != nullptr) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, mode);
+        setDrawState(texture, unmodulated, mode);
     }
     SDL_SetRenderDrawBlendMode(renderer, mode);
     SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
@@ -251,9 +257,7 @@
     const SDL_Rect shown{on.x, on.y, on.w, on.h};
     SDL_SetTextureScaleMode(picture,
                             fit.isWholeScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
+    setDrawState(picture, unmodulated, SDL_BLENDMODE_NONE);
     if (areas == nullptr || !software) {
         showAll(shown, windowWidth, windowHeight);
     } else {
